Tidy how development builds read their shortened waits in the service commands. The condition that keeps a release build from reading these variables is repeated in `applyDevelopmentTimings` and `developmentMillis`. The parsing of the "a,b,c" retry list sits inside the function that fills the supervisor's config, so its rules for short or malformed lists are hard to see. The release condition should stand in one place, and reading the list should be separate from applying it. Behaviour must stay the same: same variables, same accepted values, and a bad list still leaves the configured delays alone.

Two functions deal with development overrides today. `developmentMillis` tests `build::kDevBridgeAvailable`, looks up the variable and hands its text to `millisOf`. `applyDevelopmentTimings` tests the same constant, calls `developmentMillis` for the health timeout, which tests it again, and then calls `platform::LookupEnv` directly for the retry delays. That direct lookup is the reason the second function needs a guard of its own. The rule that a release build never reads these variables therefore depends on every function that does a lookup remembering to repeat the test.

The second awkward part is the retry list. The loop that splits "a,b,c" is nested in the function that assigns config fields, and its failure path is a bare `return` out of the whole function. That works because the list is the last thing handled, but a further override placed after it would be skipped silently whenever the list is malformed. The local `delays` also starts as a copy of `cfg.UpdateRetryDelays`, which suggests that a short list keeps the remaining configured values. It does not: each element is either overwritten or the function returns before assigning anything.

I want one small function that joins the release condition to the environment lookup and returns the text or nullopt. `developmentMillis` then becomes that lookup followed by `millisOf`, and `applyDevelopmentTimings` needs no guard, because in a release build both of its reads yield nullopt and neither field is assigned. I keep the `if constexpr` form and the conversion of the name to `std::string` exactly as `developmentMillis` has them, so the call to `LookupEnv` has the same shape as before.

For the list I want a parser beside `millisOf` in the same manner: text in, optional value out. It returns a complete `hostsupervisor::RetryDelays` or nullopt, so the caller assigns on success and otherwise does nothing. The array starts value-initialised instead of copied from the config, which is safe because no partly filled array ever leaves the function. I considered leaving the loop where it is and only sharing the lookup, but that would keep the early return and the misleading initial copy, which are the harder parts to read.

Take "10,20,30" in a development build. The present loop stores 10, 20 and 30 milliseconds in `delays` and assigns the array to the config; the new parser returns the same three values and the caller assigns them. Now take "10,20". The present loop reads two values, finds no further comma, is left with an empty `rest`, and `millisOf` rejects the empty text, so the function returns with the config untouched. The new parser consumes the remaining text in the same way, rejects the empty third entry and returns nullopt, so the config is again untouched.

The other odd inputs also have to keep their results. "10,,30" and "10,-5,30" are refused because `millisOf` accepts neither empty text nor a negative number. "10,20,30,40" is accepted and its fourth entry ignored, since the loop runs once per element of the array and never looks at what remains. I would not tighten that here, because it would change which settings work; a comment on the parser should state it instead, so that the leniency is visible to the next reader.

`developmentMillis` is also used outside the service commands, for the enrollment health timeout and for the worker's migration timeout, so its name, parameter and result must not move. An unset variable or a text that is not a whole number still gives nullopt, and those callers keep their own defaults. The new functions can stay in the unnamed namespace, since nothing else has to call them. The existing comment on `applyDevelopmentTimings` remains true as it stands.

A test can pin `developmentMillis` directly in a development build: "250" gives 250 milliseconds, "0" gives zero, and "250ms", "-1" and an unset variable give nullopt. The list is reachable only through the supervisor's configuration, so its cases probably belong in whatever test already runs the service with shortened retries. Worth checking there are a full list, a list of two entries that must leave the configured delays in place, and a list of four whose last entry has no effect.

@@ -92,6 +92,13 @@
   return result;
 }
 
+// The environment variable `name` in a development build; nullopt when unset, and always in a
+// release build, which does not look it up.
+std::optional<std::string> developmentText(std::string_view name) {
+  if constexpr (!build::kDevBridgeAvailable) return std::nullopt;
+  return platform::LookupEnv(std::string(name));
+}
+
 std::optional<std::chrono::milliseconds> millisOf(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -99,30 +106,33 @@
   return std::chrono::milliseconds(value);
 }
 
+// "a,b,c" as the waits between update attempts, in whole milliseconds; nullopt when a wait is
+// missing or not a number. Anything after the last wait is ignored.
+std::optional<hostsupervisor::RetryDelays> retryDelaysOf(std::string_view text) {
+  hostsupervisor::RetryDelays delays{};
+  for (auto& delay : delays) {
+    const std::size_t comma = text.find(',');
+    const auto ms = millisOf(text.substr(0, comma));
+    if (!ms) return std::nullopt;
+    delay = *ms;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return delays;
+}
+
 // Development builds let tests shorten the update's waits: VEXIL_DEV_UPDATE_HEALTH_TIMEOUT_MS and
 // VEXIL_DEV_UPDATE_RETRY_DELAYS_MS ("a,b,c"). A release build never reads them.
 void applyDevelopmentTimings(hostsupervisor::Config& cfg) {
-  if constexpr (!build::kDevBridgeAvailable) return;
   if (auto ms = developmentMillis("VEXIL_DEV_UPDATE_HEALTH_TIMEOUT_MS")) cfg.HealthTimeout = *ms;
-  if (auto text = platform::LookupEnv("VEXIL_DEV_UPDATE_RETRY_DELAYS_MS")) {
-    hostsupervisor::RetryDelays delays = cfg.UpdateRetryDelays;
-    std::string_view rest = *text;
-    for (auto& delay : delays) {
-      const std::size_t comma = rest.find(',');
-      auto ms = millisOf(rest.substr(0, comma));
-      if (!ms) return;
-      delay = *ms;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    cfg.UpdateRetryDelays = delays;
+  if (auto text = developmentText("VEXIL_DEV_UPDATE_RETRY_DELAYS_MS")) {
+    if (auto delays = retryDelaysOf(*text)) cfg.UpdateRetryDelays = *delays;
   }
 }
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> developmentMillis(std::string_view name) {
-  if constexpr (!build::kDevBridgeAvailable) return std::nullopt;
-  std::optional<std::string> text = platform::LookupEnv(std::string(name));
+  const std::optional<std::string> text = developmentText(name);
   return text ? millisOf(*text) : std::nullopt;
 }
 
